One map window test covers centring on a station, opening its panel on a click, zooming in on a double click, and choosing between two stations at one place. These steps run in sequence on shared state, so a failed assertion early on hides everything after it, and no step can be run alone. Give each behaviour its own test from the same starting map, and keep every present check. Also pin down that asking for an unknown station leaves the map and its mark alone, and that nothing is announced or opened until the user picks from the choice.

The test `ShowStationCentresItAndAClickOpensItsPanel` is really four tests in a row. It hears two stations, centres the map on G4ABC and compares the symbol's pixels. It then moves M0XYZ away and clicks, pans and double clicks, and finally brings M0XYZ back and clicks again to get a menu. Each stage starts from whatever the stage before it left behind.

The first cost of this is how it fails. `ASSERT_EQ(chosen.count(), 1)` and `ASSERT_TRUE(View().Panel().isVisible())` return from the test body when they fail. If a plain click stops opening the panel, the double click and the choice between two stations are not exercised at all. The report then shows one broken behaviour when there may be three, or when the other two may be fine.

The second cost is that the later checks are weaker than they look. The `QSignalSpy` named `chosen` is created before the first click and is still in use when the menu is tested. By then it already holds the G4ABC announcement from the panel stage, so the last stage can only look at `chosen.last()`.

A concrete case shows what that misses. Suppose a click on two stations wrongly announced G4ABC at once, and then announced M0XYZ when the user picked it from the menu. Under the present lines the spy would hold G4ABC, G4ABC and M0XYZ. `chosen.last()` would be M0XYZ, so the test would pass. With a spy of its own, the choice test expects a count of 0 after the click and 1 after the pick, so the same fault gives 1 where 0 is expected.

I therefore want one starting scene and separate tests on top of it. The scene is what the present test builds first: G4ABC's beacon at `t`, its status report at `t + 300`, M0XYZ at the same coordinates at `t + 300`, and then `ShowStation` for G4ABC followed by `processEvents`. I keep that order exactly, because the pixel comparison relies on G4ABC being visible with another symbol at the same place.

I put the scene in a fixture derived from `MapWindowTest`, not in `MapWindowTest` itself. The tests of overlays, panning and tracks need no stations at the centre, and extra symbols there could disturb the pixels they compare. A free helper called at the top of each test would also work, but a fatal assertion in a helper only leaves the helper. In `SetUp`, a failed `ASSERT_TRUE` on `ShowStation` keeps the test body from running, which is what I want when there is no scene to test.

The panel test and the double click test both need G4ABC alone under the pointer, so moving M0XYZ to 52 degrees north on the meridian becomes a shared step with its `RedrawBase`. The double click test needs it as much as the panel test does. A simulated double click may deliver an ordinary press and release first, and with two stations there that would probably open the menu in the middle of the gesture.

The choice test needs no such step, because the scene already has both stations at one place. Today that stage hears M0XYZ return at `t + 500` and clicks at the zoom level the double click left behind. The new test clicks at the level the window starts with. Both stations have identical coordinates, 5213.50N and 00107.20E, so they share a pixel at any zoom level and the menu should still offer exactly the two of them.

The position needs a name as well. The double click stage writes `View().ToPixel(67.2, 52 * 60 + 13.5)` twice, which is 1 degree 7.2 minutes east and 3133.5 minutes north, the beacon's own position. As one function beside the beacon text, it is easier to see that the two agree. The function has to call `ToPixel` each time instead of storing a point, because panning and zooming move the pixel.

With that in place the double click test can check both axes. At present it only compares x with half the width, so a map that zoomed in but kept the wrong latitude at the centre would pass. I add the same check for y against half the height, with the same tolerance of 1 pixel.

The check on the unknown callsign also becomes stronger. Today `NOBODY` is asked for before any station has been shown, and only the return value false is looked at. Asked for after G4ABC is centred, it can also show that G4ABC's pixel has not moved, that `Marked()` is still G4ABC and that `Composed()` gives the same image. The map object is documented to tell the window only about known stations, so this should hold as the program stands. The centring test checks `Marked()` too, since `ShowStation` promises a mark as well as a position.

Two smaller checks follow from the separation. In the panel test, `StationsAt` at the station's place should give G4ABC and no other, which confirms that the neighbour is out of the way before the click is judged. In the choice test, the panel should stay hidden until the pick. Afterwards it should be visible and name M0XYZ, without the words "Going home" from the other station's beacon.

The track test declares the same start time, 1796000000, as a local `t`. Since the fixture now needs that time as well, I make it a member of `MapWindowTest` and let the track test use it under the same name. Its values do not change: its packets are still heard at `t + h.at`.

What has to be watched is that no existing check gets lost in the move. The pixel comparison, the panel texts, the packet list, the zoom level, the menu's two entries and the chosen callsign all remain, and the result for `NOBODY` moves into its own test. The old test name goes away, so anyone who filters on it will have to use the new names. Only test code is involved, and the window's own behaviour stays as it is.

@@ -36,6 +36,32 @@
     testing::FakeScheduler clock;
     MapWindow window;
     int redrawn = 0, changed = 0;
+    const std::int64_t t = 1796000000;  // when a test's first packet is heard
+};
+
+// The map centred on G4ABC, which has sent a beacon and a status report, with
+// M0XYZ at the very same place.
+class StationOnMapTest : public MapWindowTest {
+  protected:
+    void SetUp() override {
+        host.Hear(beacon, t);
+        host.Hear("G4ABC>APRS:>On the road", t + 300);
+        host.Hear("M0XYZ>APRS:!5213.50N/00107.20E-", t + 300);
+        ASSERT_TRUE(host.MapObject().ShowStation(QStringLiteral("G4ABC")));
+        QApplication::processEvents();
+    }
+    // Leaves G4ABC alone at its place.
+    void MoveTheOtherAway() {
+        host.Hear("M0XYZ>APRS:!5200.00N/00000.00E-", t + 400);
+        View().RedrawBase();
+    }
+    void ClickCentre() {
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().rect().center());
+    }
+    // Where G4ABC is on the view now.
+    QPointF Place() { return View().ToPixel(67.2, 52 * 60 + 13.5); }
+
+    const std::string beacon = "G4ABC>APRS,WIDE2-1:=5213.50N/00107.20E>Going home";
 };
 
 TEST_F(MapWindowTest, FiguresShowTheirOwnColourInAnyPenAreKeptOnceAndTheNopPenDrawsNothing) {
@@ -106,17 +132,19 @@
         EXPECT_EQ(LocatorOf(lat, lon), QString::fromLatin1(locator)) << lat << "," << lon;
 }
 
-// ShowStation centres a symbol; a click opens its panel, or a choice of stations on top.
-TEST_F(MapWindowTest, ShowStationCentresItAndAClickOpensItsPanel) {
-    const std::int64_t t = 1796000000;
-    const std::string beacon = "G4ABC>APRS,WIDE2-1:=5213.50N/00107.20E>Going home";
-    host.Hear(beacon, t);
-    host.Hear("G4ABC>APRS:>On the road", t + 300);
-    host.Hear("M0XYZ>APRS:!5213.50N/00107.20E-", t + 300);
-    MapService& map = host.MapObject();
-    EXPECT_FALSE(map.ShowStation(QStringLiteral("NOBODY")));
-    ASSERT_TRUE(map.ShowStation(QStringLiteral("G4ABC")));
+TEST_F(StationOnMapTest, AnUnknownStationLeavesTheMapAndItsMarkAlone) {
+    const QPointF place = Place();
+    const QImage before = View().Composed();
+    EXPECT_FALSE(host.MapObject().ShowStation(QStringLiteral("NOBODY")));
     QApplication::processEvents();
+    EXPECT_EQ(Place(), place);
+    EXPECT_EQ(View().Marked(), QStringLiteral("G4ABC"));
+    EXPECT_EQ(View().Composed(), before);
+}
+
+// The station shown has its symbol in the middle, over that of another at its place.
+TEST_F(StationOnMapTest, ShowStationMarksItAndCentresItsSymbol) {
+    EXPECT_EQ(View().Marked(), QStringLiteral("G4ABC"));
     const QImage shot = View().grab().toImage();
     QImage symbol;
     ASSERT_TRUE(DrawSymbol('/', '>', symbol));
@@ -130,12 +158,14 @@
             }
     EXPECT_GT(opaque, 20);
     EXPECT_GE(same, opaque * 9 / 10);
-
-    // One station under the pointer: its panel.
-    host.Hear("M0XYZ>APRS:!5200.00N/00000.00E-", t + 400);
-    View().RedrawBase();
-    QSignalSpy chosen(&map, &MapService::StationChosen);
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, View().rect().center());
+}
+
+// One station under the pointer: a click tells the boards and opens its panel.
+TEST_F(StationOnMapTest, AClickOnOneStationOpensItsPanel) {
+    MoveTheOtherAway();
+    EXPECT_EQ(View().StationsAt(Place()), QStringList{QStringLiteral("G4ABC")});
+    QSignalSpy chosen(&host.MapObject(), &MapService::StationChosen);
+    ClickCentre();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("G4ABC"));
     ASSERT_TRUE(View().Panel().isVisible());
@@ -150,18 +180,24 @@
     const auto* packets = View().Panel().findChild<QPlainTextEdit*>(QStringLiteral("panelPackets"));
     ASSERT_TRUE(packets->isVisible());
     EXPECT_TRUE(packets->toPlainText().contains(QString::fromStdString(beacon)));
-
-    // A double click centres on the station one zoom level closer.
+}
+
+TEST_F(StationOnMapTest, ADoubleClickCentresOnTheStationOneZoomLevelCloser) {
+    MoveTheOtherAway();
     const double zoom = View().ZoomLevel();
     View().Pan({60, 40});
-    QTest::mouseDClick(&View(), Qt::LeftButton, {}, View().ToPixel(67.2, 52 * 60 + 13.5).toPoint());
+    QTest::mouseDClick(&View(), Qt::LeftButton, {}, Place().toPoint());
     EXPECT_EQ(View().ZoomLevel(), zoom + 1);
-    EXPECT_NEAR(View().ToPixel(67.2, 52 * 60 + 13.5).x(), View().width() / 2.0, 1);
-
-    // Two on top of one another: the user picks one.
-    host.Hear("M0XYZ>APRS:!5213.50N/00107.20E-", t + 500);
-    View().RedrawBase();
-    QTest::mouseClick(&View(), Qt::LeftButton, {}, View().rect().center());
+    EXPECT_NEAR(Place().x(), View().width() / 2.0, 1);
+    EXPECT_NEAR(Place().y(), View().height() / 2.0, 1);
+}
+
+// Two on top of one another: the user picks one, and nothing is chosen before that.
+TEST_F(StationOnMapTest, AClickOnTwoStationsOffersBothAndOpensTheOnePicked) {
+    QSignalSpy chosen(&host.MapObject(), &MapService::StationChosen);
+    ClickCentre();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_FALSE(View().Panel().isVisible());
     QMenu* menu = View().findChild<QMenu*>(QStringLiteral("stationChoice"));
     ASSERT_NE(menu, nullptr);
     QStringList offered;
@@ -171,13 +207,17 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("G4ABC"), QStringLiteral("M0XYZ")}));
     for (QAction* a : menu->actions())
         if (a->text() == QStringLiteral("M0XYZ")) a->trigger();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(View().Panel().isVisible());
+    const auto* text = View().Panel().findChild<QLabel*>(QStringLiteral("panelText"));
+    EXPECT_TRUE(text->text().contains(QStringLiteral("M0XYZ")));
+    EXPECT_FALSE(text->text().contains(QStringLiteral("Going home")));
     EXPECT_EQ(View().Panel().Callsign(), QStringLiteral("M0XYZ"));
     EXPECT_EQ(chosen.last().at(0).toString(), QStringLiteral("M0XYZ"));
 }
 
 // A track joins a station's positions but not a jump faster than travel; the menu hides it.
 TEST_F(MapWindowTest, AMovingStationsTrackIsDrawnAndAJumpStartsANewOne) {
-    const std::int64_t t = 1796000000;
     const struct {
         const char* position;
         std::int64_t at;
